The drain test for the shown life puts only player 2's bar through a blow, so a fault in player 1's drain or low-life warning would pass unnoticed. Cover both players in the sliver, knockout and match-over situations, and check that the untouched player's warning flag stays clear.

The loop over `cases` sets `p2_disp_life`, `p2_life` and `f_p2_warning_given`, runs `p_power_bar_proc` until player 2's shown life meets the real one, and then checks player 2's flag and the count of `SND_LIFE_WARNING`. Nothing in it assigns or checks player 1's variables. The two players have separate globals, so a slip on one side, such as testing the wrong flag, could break player 1's warning and still satisfy every check here.

I give each case a `player` value, 0 or 1, the same numbering that `adjust_player_life` takes, and list the three situations once per player. An inner loop over the players would also work, but it would re-indent the whole body and the trace text would not say which player failed. With a row per player, `SCOPED_TRACE` names the player directly. Two references, `shown` and `life`, pick the right globals, so the loop condition reads the same for either side.

State carried over between cases needs care. Player 1's sliver case ends with its shown life at 0.03 and its flag at 1, and the later cases share those globals. I therefore set both shown lives and both real lives to 1.0 and clear both flags before every case, then lower only the life under test. The bar that is not hit starts full and has no reason to drain, so any warning sound belongs to the player under test. It also makes a second check possible: the other player's flag must still be 0 once the drain is over.

Take a real life of 0.03 with the match still on. Today this lowers `p2_life` only, and expects `f_p2_warning_given` to be 1 and one warning sound; `f_p1_warning_given` is never looked at. With the new rows, the player 1 case lowers `p1_life` to 0.03 and expects `f_p1_warning_given` at 1, `f_p2_warning_given` at 0 and one sound. A knockout at 0.0 expects the same flags but no sound, and so does 0.03 with `f_game_over` set. I expect player 1's side of `p_power_bar_proc` to mirror player 2's, so the new rows should hold without any change to the game code.

@@ -76,26 +76,34 @@
 TEST_F(LifeBars, TheShownLifeDrainsAndWarnsOnce) {
     const struct {
         const char* what;
+        s32 player;
         f32 life;
         u32 over;
         s32 warnings;
     } cases[] = {
-        {"to a sliver", 0.03f, 0, 1},
-        {"knocked out", 0.0f, 0, 0},
-        {"match over", 0.03f, 1, 0},
+        {"player 1 to a sliver", 0, 0.03f, 0, 1},
+        {"player 1 knocked out", 0, 0.0f, 0, 0},
+        {"player 1, match over", 0, 0.03f, 1, 0},
+        {"player 2 to a sliver", 1, 0.03f, 0, 1},
+        {"player 2 knocked out", 1, 0.0f, 0, 0},
+        {"player 2, match over", 1, 0.03f, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fighttest::sounds().clear();
         f_game_over = c.over;
-        p2_disp_life = 1.0f;
-        p2_life = c.life;
-        // The previous case leaves this flag at 1, which would keep the next one from warning.
-        f_p2_warning_given = 0;
+        // Both bars start full, so any warning belongs to the player whose life is lowered.
+        p1_disp_life = p2_disp_life = 1.0f;
+        p1_life = p2_life = 1.0f;
+        // An earlier case leaves its flag at 1, which would keep a later one from warning.
+        f_p1_warning_given = f_p2_warning_given = 0;
+        const f32& shown = c.player ? p2_disp_life : p1_disp_life;
+        f32& life = c.player ? p2_life : p1_life;
+        life = c.life;
         s32 ticks = 0;
         // The count stops a shown life that never lands exactly on the real one from looping
         // forever.
-        while (p2_disp_life != p2_life && ticks < 500) {
+        while (shown != life && ticks < 500) {
             p_power_bar_proc();
             ++ticks;
         }
@@ -105,7 +113,8 @@
         EXPECT_NEAR(ticks, expected, 1);
         // The flag is set even where no sound is expected, so it records that the threshold was
         // passed, not that the warning played.
-        EXPECT_EQ(f_p2_warning_given, 1);
+        EXPECT_EQ(c.player ? f_p2_warning_given : f_p1_warning_given, 1);
+        EXPECT_EQ(c.player ? f_p1_warning_given : f_p2_warning_given, 0);
         for (s32 i = 0; i < 50; ++i) p_power_bar_proc();
         EXPECT_EQ(fighttest::count_of(SND_LIFE_WARNING), c.warnings);
     }
